AppContext::start should read as the order in which the parts of the application become ready, but that order is hard to follow. The fallbacks for whatever the caller's Desktop leaves empty sit inside long conditional expressions. The member-by-member wiring of the downloads, the inline video players and the background inboxes sits between the steps.

Give each of these choices and setups its own named, commented place outside start, so that a step says which part it makes and little else. Startup must behave as it does today: same order, same fallbacks, same wiring.

AppContext::start has two jobs. It fixes the order in which parts become ready, recorded by the ready_.append calls, and it also spells out how several of those parts are configured. The first job is the one a reader comes for, because each part may only use what earlier steps have made. The second job takes up most of the lines in the preferences and inboxes steps, so the order has to be picked out from between assignments.

Two kinds of detail are mixed in. One is the set of fallbacks for Desktop, whose pieces are optional: the service address, the launcher and the file picker each have a conditional expression at the point of use. The other is the setup of three parts: DownloadCenter::Setup, the VideoPlayerMakers with its cachedPath function, and ShadowInbox::Setup, which alone takes ten lines between its declaration and the make_shared call.

The fallbacks are the harder ones to read. The service fallback is buried in the constructor call that creates the context, as the second argument after systemClock(). The picker fallback puts a test, a move, a make_unique, another move and a call to media() on one line. Both are simple rules, namely to use what was given or else a default, and they deserve to be stated as such.

I put these pieces in small functions in the anonymous namespace. That namespace already ends with a helper that fills a setup and returns it, so the shape is not new here. serviceOf, launcherOf and pickerOf answer for Desktop, while downloadSetup, playersOf and inboxSetup build what the three parts take. Each gets a short comment with its rule, which the conditional expressions have no room for.

The obvious alternative is one private member function per step. I decide against it because that needs declarations in the class, and this is purely a matter of how the implementation reads. Two of the steps also await something, so step functions would have to be coroutines themselves, which adds frames and lifetimes to think about. The helpers I want are ordinary synchronous functions that finish before the next co_await, so start keeps its single coroutine frame and its single owner of the context.

Free functions cannot reach the private members that start uses through c, so the helpers go through the public accessors instead. These return references to the same objects: preferences() stands for preferences_, downloads() for the object held by downloads_, and channels().media() for the same host channel. Taking the address of such a reference gives the same pointer that .get() gives today, so the setups receive identical values.

Passing the whole context has one drawback, which is that nothing in a signature says which parts must exist already. An accessor used before its step would dereference a null pointer. I accept this because each call stays at the step where the wiring is today, and I state the rule in a comment above the setup helpers. The alternative is a list of separate arguments, which for the inboxes would mean the lock, the guard, the timers, the line and the host channel. That would bring much of the clutter back to the call site.

The order within the preferences step matters most. playersOf takes the address of the download centre, so it may only run once downloads_ is assigned. In the new lines downloads_ is made first and inlineVideos_ directly after it, as now. The captured pointer also has to stay valid while the videos live. The current lambda captures the same raw pointer, so the lifetime requirement does not change, and the members are probably declared in an order that already satisfies it.

Ownership of the Desktop pieces needs the same care. launcherOf, pickerOf and playersOf take desktop by non-const reference and move out only the piece they answer for, so the others remain intact for later steps. This matters because desktop.players is consumed after the first co_await, well after the launcher and the picker have been taken. serviceOf only reads, so it takes a const reference and returns a copy, which is also what the conditional expression produces.

I keep the fallbacks lazy. Today SystemLauncher is constructed only when no launcher is given, and c->media() is called only when no picker is given. With early returns both stay true. If I passed the media channel to pickerOf as an argument, a handle would be made even for a caller who brings a picker. That is probably harmless, but passing the context avoids the question. For the same reason I do not use value_or for the service, since it would evaluate Endpoints::Config::built() every time.

Take a Desktop with a launcher set and everything else empty. Under the present lines the constructor gets Endpoints::Config::built(), launcher_ takes the given launcher, and files_ becomes a files::PanelPicker with an empty panel and the context's media channel. Under the new lines serviceOf finds no service and returns the built configuration, launcherOf returns the given launcher, and pickerOf falls through to the same PanelPicker. If the caller sets a picker instead, that object ends up in files_ both ways and the panel is ignored.

For the video players, suppose cachedPath is asked about a URL with no finished download. The centre answers an empty optional, and value_or turns it into an empty QString both before and after. For a URL whose finished file is on disk, both versions return that file's path. Any cachedPath that a caller put into desktop.players is overwritten in both, since the assignment comes after the move.

In inboxSetup I call context.line() twice, once for the line member and once for shadowInboxSocial, exactly as the current code does. Sharing a local variable would look tidier, but it would rely on how a NetLine copies, and nothing is gained from it. The card line function still captures the result of social_api::alertInviteReader(), and hiddenCall still points at call_signal::isHiddenCall. The setup is now returned by value straight into make_shared, so the explicit move of a named variable is no longer needed.

No caller should notice any of this, so the existing tests of the context are the main safeguard and need no new expectations. The points worth pinning down are that ready() lists the parts in the same order, that a given launcher and picker are the ones actually used, that a given service configuration reaches endpoints(), and that an inline video prefers a finished download. If one of these is not covered yet, a test that passes fakes through Desktop can check it without knowing about the helpers.

@@ -34,6 +34,35 @@
 // kit's network pictures keep a cache of the same bounds.
 constexpr int kPixmapCacheKiB = 200 * 1024;
 
+// What the desktop hands over is optional piece by piece: each of these
+// answers the piece given, or what stands in for it, and leaves the other
+// pieces of `desktop` as they are.
+
+// Where the service lives: as given, else where the build says.
+Endpoints::Config serviceOf(const AppContext::Desktop& desktop) {
+  if (desktop.service) {
+    return *desktop.service;
+  }
+  return Endpoints::Config::built();
+}
+
+// What opens URLs: the launcher given, else the system's.
+std::unique_ptr<UrlLauncher> launcherOf(AppContext::Desktop& desktop) {
+  if (desktop.launcher) {
+    return std::move(desktop.launcher);
+  }
+  return std::make_unique<SystemLauncher>();
+}
+
+// What picks files: the picker given, else the context's own, which shows
+// the panel given and reads through the context's media channel.
+std::unique_ptr<FilePicker> pickerOf(AppContext::Desktop& desktop, const AppContext& context) {
+  if (desktop.picker) {
+    return std::move(desktop.picker);
+  }
+  return std::make_unique<files::PanelPicker>(std::move(desktop.panel), context.media());
+}
+
 QvThemeMode themeModeOf(LocalStore::ThemeMode mode) {
   switch (mode) {
     case LocalStore::ThemeMode::light:
@@ -50,6 +79,46 @@
 ServerRoute::Setup routeSetup(std::function<void()> moved) {
   ServerRoute::Setup setup = ServerRoute::Setup::built();
   setup.moved = std::move(moved);
+  return setup;
+}
+
+// The setups below read the context as far as it is readied, so each is
+// made at its part's own step, after the parts it reads.
+
+// The downloads: remembered in the preferences, on the context's clock,
+// fetched from where its endpoints say.
+DownloadCenter::Setup downloadSetup(const AppContext& context) {
+  DownloadCenter::Setup setup;
+  setup.store = &context.preferences();
+  setup.clock = &context.timers();
+  setup.endpoints = &context.endpoints();
+  return setup;
+}
+
+// The players of inline videos: the ones given, playing the finished
+// download of a URL when there is one, else streaming it.
+VideoPlayerMakers playersOf(AppContext::Desktop& desktop, const AppContext& context) {
+  VideoPlayerMakers players = std::move(desktop.players);
+  players.cachedPath = [center = &context.downloads()](const QString& url) {
+    return center->cachedPath(url).value_or(QString());
+  };
+  return players;
+}
+
+// The background inboxes: they ask the lock and the guard, send over the
+// context's line and show their alerts through the host's media channel.
+ShadowInbox::Setup inboxSetup(const AppContext& context) {
+  ShadowInbox::Setup setup;
+  setup.lock = &context.lock();
+  setup.guard = &context.guard();
+  setup.timers = &context.timers();
+  setup.line = context.line();
+  setup.social = social_api::shadowInboxSocial(context.line());
+  setup.cardLine = [invites = social_api::alertInviteReader()](const TextMessage& message, const QString& me) {
+    return alert_line::alertCardLine(message, me, invites);
+  };
+  setup.hiddenCall = call_signal::isHiddenCall;
+  setup.host = context.channels().media();
   return setup;
 }
 
@@ -83,7 +152,7 @@
 // The steps await in this frame only: it owns the context, so no step runs
 // on after the context has gone.
 QCoro::Task<std::unique_ptr<AppContext>> AppContext::start(engine::BinaryMessenger* messenger, Desktop desktop) {
-  std::unique_ptr<AppContext> c(new AppContext(systemClock(), desktop.service ? *desktop.service : Endpoints::Config::built()));
+  std::unique_ptr<AppContext> c(new AppContext(systemClock(), serviceOf(desktop)));
 
   c->channels_ = std::make_unique<NativeChannels>(messenger);
   c->hostEvents_ = std::make_unique<HostEvents>(c->channels_->media());
@@ -93,10 +162,10 @@
   c->callNative_->listen();
   c->ready_.append(Part::callChannel);
 
-  c->launcher_ = desktop.launcher ? std::move(desktop.launcher) : std::make_unique<SystemLauncher>();
+  c->launcher_ = launcherOf(desktop);
   c->urls_ = std::make_unique<UrlOpener>(*c->launcher_);
   c->links_ = std::make_unique<WebLinks>(*c->urls_);
-  c->files_ = desktop.picker ? std::move(desktop.picker) : std::make_unique<files::PanelPicker>(std::move(desktop.panel), c->media());
+  c->files_ = pickerOf(desktop, *c);
   c->ready_.append(Part::ports);
 
   QPixmapCache::setCacheLimit(kPixmapCacheKiB);
@@ -107,18 +176,8 @@
   co_await std::move(adopting);
   c->preferences_ = &LocalStore::store();
   c->secrets_ = &LocalStore::secrets();
-  DownloadCenter::Setup downloads;
-  downloads.store = c->preferences_;
-  downloads.clock = &c->timers_;
-  downloads.endpoints = c->endpoints_.get();
-  c->downloads_ = std::make_unique<DownloadCenter>(downloads);
-  // Inline videos play the finished download of their URL when there is
-  // one, else stream it.
-  VideoPlayerMakers players = std::move(desktop.players);
-  players.cachedPath = [center = c->downloads_.get()](const QString& url) {
-    return center->cachedPath(url).value_or(QString());
-  };
-  c->inlineVideos_ = std::make_unique<InlineVideos>(c->timers_, *c->endpoints_, std::move(players));
+  c->downloads_ = std::make_unique<DownloadCenter>(downloadSetup(*c));
+  c->inlineVideos_ = std::make_unique<InlineVideos>(c->timers_, *c->endpoints_, playersOf(desktop, *c));
   c->ready_.append(Part::preferences);
 
   // One ringtone serves every account, so it is handed over once here;
@@ -155,18 +214,7 @@
   c->lockedFiles_ = std::make_unique<TripPicker>(*c->files_, *c->lock_);
   c->ready_.append(Part::appLock);
 
-  ShadowInbox::Setup inboxes;
-  inboxes.lock = c->lock_.get();
-  inboxes.guard = c->guard_.get();
-  inboxes.timers = &c->timers_;
-  inboxes.line = c->line();
-  inboxes.social = social_api::shadowInboxSocial(c->line());
-  inboxes.cardLine = [invites = social_api::alertInviteReader()](const TextMessage& message, const QString& me) {
-    return alert_line::alertCardLine(message, me, invites);
-  };
-  inboxes.hiddenCall = call_signal::isHiddenCall;
-  inboxes.host = c->channels_->media();
-  c->inboxes_ = std::make_shared<ShadowInbox>(std::move(inboxes));
+  c->inboxes_ = std::make_shared<ShadowInbox>(inboxSetup(*c));
   c->ready_.append(Part::inboxes);
 
   co_return c;
